vorlen_lv2_ttl can only write its three description files into a bundle folder. To find out whether an existing bundle still matches the current tables and options, one has to regenerate it, which overwrites the files in question. Please add a `--check` option, usable with or without `--ui`, that writes nothing. It should compare manifest.ttl, vorlen.ttl and presets.ttl with what would be generated, say on stderr which files cannot be read or where each one first differs, and exit 0 only when all three match. Runs without `--check` should write the same files as today.

The generator has one mode today. `main` takes a folder and optionally `--ui`, then calls `Write` three times, for manifest.ttl, vorlen.ttl and presets.ttl. `Write` opens its target with `std::ios::trunc`, so every run replaces whatever was in the folder. The exit status says whether the writing worked, and nothing about whether the earlier contents were right.

That is awkward because these files are derived data. The opening comment says that the ports come from the parameter table, and `VorlenLv2.h` says that hosts store connections and values by port index and symbol. A bundle left over from an older table, or generated without the panel, describes a plug-in that no longer matches its binary. The tool that knows the right text cannot currently be asked about it without destroying the evidence.

I want `--check` to reuse the text that the normal run produces, so that there is no second description of what a correct bundle looks like. `Manifest()`, `Plugin()` and `Presets()` already return complete strings, which makes this easy. I pair each string with its file name in a small `BundleFile` record, and `main` loops over the three records, handing each to either `Write` or a new `Check`. Both modes then cover the same files by construction, and a fourth file would need one new entry in that array.

An alternative is to generate into a temporary folder and leave the comparison to an external diff program. That needs no code here, but each user would have to repeat the list of files and arrange the temporary folder. Another is to parse the Turtle and compare its meaning. That would bring in an RDF library, and it would answer a looser question than whether the file is what this generator writes. An exact byte comparison is enough, since the same tables and options give the same strings.

The option parsing has to change with it. The present test sets `gWithUi` only when `argc == 3` and the last argument is `--ui`, so it cannot take a second option. For `bundle --check`, `argc` is 3 but `argv[2]` is not `--ui`, so `gWithUi` stays false, the usage text is printed and the result is 2. For `bundle --ui --check`, `argc` is 4, so the same thing happens even though `--ui` is there.

With `ReadOptions`, the first command sets `gCheckOnly` and leaves `gWithUi` false, while the second sets both, and so does `bundle --check --ui`. The folder stays in `argv[1]` and the options follow it. I still refuse an unknown option, and also a repeated one: `bundle --ui --ui` is a usage error today because `argc` is 4, and I see no reason to loosen that. A lone argument is still always taken as the folder, so `--check` without a folder is not a check; the usage line shows the order.

`Check` first opens the file for reading and reports `cannot read` with the path if that fails, which covers a missing file or folder. Otherwise it reads the whole file in binary mode, matching the binary mode that `Write` uses, so that line ends are compared as they are stored. If the two strings are equal, it returns true and prints nothing. A successful check is therefore silent, as a successful write is.

When the strings differ, a bare statement of that fact would be of little help in a long file. `Check` walks both strings while their bytes agree and remembers where the current line began. Take a generated text of `a\nb\n` and a file holding `a\nc\n`. The first two bytes agree, so `start` becomes 2 and `line` becomes 2, and the walk stops at `b` against `c`. The message names line 2 and shows `b` as generated and `c` as in the file. Under the present code the same file would simply be overwritten.

The ends of the strings need care. If the file is empty, the walk stops at once, and the report shows line 1 with an empty line on the file's side. If the file has extra text after a complete match, `start` equals the length of the generated text, and `LineAt` returns an empty string there, because `substr` accepts a position equal to the size. If the last line has no newline, `find` gives `npos`, and the resulting count simply runs to the end. A file that lacks only its final newline is reported on its last line with two lines that look alike. That is slightly terse, but the verdict is still right.

A difference in one file must not hide the others. The existing code already puts the call before `&& ok`, so that a failed write does not skip the next one, and I keep that order in the loop. One run therefore reports on all three files. The result is 1 if any check fails and 0 otherwise, while 2 remains the answer for wrong usage, so a build script can tell a stale bundle from a mistyped command.

`--check` has to be given the same `--ui` choice as the run that wrote the bundle, because that flag changes the generated text. I say so in the opening comment, since checking a bundle that has the panel without `--ui` will report a difference. The project's version is passed in by the build and probably ends up in vorlen.ttl, so a bundle from another release should be reported too, which is what I want from this option.

A test should write a bundle and check it with the same options, expecting 0 and unchanged files, both with and without `--ui`. It should then alter one line, expect 1 and the right line number, and confirm that the altered file is still as it was. Deleting one file and changing another should give two messages in one run. Finally, an unknown option and a repeated one should both give 2, and a plain run should produce the same three files as before, since `Write` still receives the same names and strings.

@@ -2,7 +2,10 @@
 // manifest.ttl, vorlen.ttl (ports generated from the parameter table) and
 // presets.ttl (the factory program), and with --ui the description of the
 // panel's X11 UI. It reads only the static tables; it never constructs the
-// effect. Usage: vorlen_lv2_ttl BUNDLE_DIR [--ui]
+// effect. Usage: vorlen_lv2_ttl BUNDLE_DIR [--ui] [--check]
+// With --check it writes nothing: it compares the folder's files with what it
+// would write (give the same --ui as when they were written), reports the
+// first line that differs in each, and exits with 1 unless all of them match.
 // Every port carries a comment for the host to show (the parameters' from
 // the parameter table) and every control its default.
 // The build passes the project's version (VORLEN_VERSION_MINOR/MICRO): a
@@ -56,6 +59,7 @@
 }
 
 bool gWithUi = false;
+bool gCheckOnly = false; // compare the bundle's files, write none
 
 // The licence of the whole project (LICENSE), and who looks after it: the
 // project's name for its developers, no person or address.
@@ -251,10 +255,16 @@
   return o.str();
 }
 
-bool Write(const std::string &dir, const char *name, const std::string &text) {
-  const std::string path = dir + "/" + name;
+// A file of the bundle folder: its name and the text generated for it.
+struct BundleFile {
+  const char *name;
+  std::string text;
+};
+
+bool Write(const std::string &dir, const BundleFile &file) {
+  const std::string path = dir + "/" + file.name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
+  f << file.text;
   f.close();
   if (!f) {
     std::fprintf(stderr, "vorlen_lv2_ttl: cannot write %s\n", path.c_str());
@@ -263,12 +273,56 @@
   return true;
 }
 
+// The line of `text` that begins at `start`, without its newline.
+std::string LineAt(const std::string &text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the folder's file holds exactly the generated text; if not, says
+// where it first differs.
+bool Check(const std::string &dir, const BundleFile &file) {
+  const std::string path = dir + "/" + file.name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "vorlen_lv2_ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << f.rdbuf();
+  const std::string found = contents.str();
+  if (found == file.text)
+    return true;
+  // Up to `start` both texts are the same, so the line begins there in both.
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < found.size() && i < file.text.size() && found[i] == file.text[i]; ++i)
+    if (found[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  std::fprintf(stderr,
+               "vorlen_lv2_ttl: %s differs at line %zu\n  generated:   %s\n  in the file: %s\n",
+               path.c_str(), line, LineAt(file.text, start).c_str(), LineAt(found, start).c_str());
+  return false;
+}
+
+// Takes the options after the folder, in any order; false when one is unknown
+// or repeated.
+bool ReadOptions(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    bool *flag = option == "--ui" ? &gWithUi : option == "--check" ? &gCheckOnly : nullptr;
+    if (!flag || *flag)
+      return false;
+    *flag = true;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  gWithUi = argc == 3 && std::string(argv[2]) == "--ui";
-  if (argc != 2 && !gWithUi) {
-    std::fputs("usage: vorlen_lv2_ttl BUNDLE_DIR [--ui]\n", stderr);
+  if (argc < 2 || !ReadOptions(argc, argv)) {
+    std::fputs("usage: vorlen_lv2_ttl BUNDLE_DIR [--ui] [--check]\n", stderr);
     return 2;
   }
   const std::string missing = FaceControlWithoutNotes();
@@ -278,8 +332,13 @@
     return 1;
   }
   const std::string dir = argv[1];
-  bool ok = Write(dir, "manifest.ttl", Manifest());
-  ok = Write(dir, "vorlen.ttl", Plugin()) && ok;
-  ok = Write(dir, "presets.ttl", Presets()) && ok;
+  const BundleFile files[] = {
+      {"manifest.ttl", Manifest()},
+      {"vorlen.ttl", Plugin()},
+      {"presets.ttl", Presets()},
+  };
+  bool ok = true;
+  for (const BundleFile &file : files)
+    ok = (gCheckOnly ? Check(dir, file) : Write(dir, file)) && ok;
   return ok ? 0 : 1;
 }
